The shared `read_all` helper in the CSV reader tests only goes through `read_bounded_csv_record`, so it cannot exercise `read_bounded_csv_record_view`, the variant that hands out views into the reader's own buffers. Let the helper read either way, and check that both variants give the same expected records, consumed positions and error texts for complete input, an oversized record, an unterminated quote and a failing source.

`read_all` owns a `CsvRecordArena` and calls `read_bounded_csv_record(reader, arena)` on each pass, so a test that uses this helper always checks the copying read. The header also declares `read_bounded_csv_record_view`, which returns the same `Result<std::optional<CsvRecordRead>>` but leaves the record in the reader's buffers, valid until the next read. If that variant ended a record at another position or worded an error differently, nothing that goes through `read_all` would notice.

I give `read_all` a second parameter that selects the read and defaults to the copying one, so a call with only a reader compiles and behaves as it does now. Both functions have the same return type, so one conditional expression picks the call and the rest of the loop serves both. A separate helper for views would duplicate the handling of errors and of the end of input, and the two loops could drift apart. The comment about the arena also has to say that it matters only for copied records.

The lifetime of a view is the point that needs care. `fields_of` copies the fields into owned strings in the same pass, before the loop asks for another record, so a view is never used after the following read. This also means the new test does not depend on whether old buffer contents survive, which the header does not promise.

The test should compare with literal outcomes instead of comparing one read only with the other, because a fault common to both would otherwise pass. Take `"a,b\r\n\n\"c,d\",\n,e"` with a limit of 8. The first record ends at byte 5, the empty line takes one byte, the quoted record uses seven bytes and ends at 13, and the unterminated last line ends at 15. The expected text is therefore `[<a><b>]@5`, `[<c,d><>]@13` and `[<><e>]@15`, one per line. At present `read_all` can produce this only through the arena; with the new parameter the view read has to produce it as well.

The error cases matter as much, since each delivers at least one record before it stops. With `"a\n12345678901234567890\n"` the first record uses 2 bytes and the second is stopped after 8 more, so the message names byte 10. An open quote in `"a\n\"bc,d\n"` runs to the end at byte 8, and a source that fails after 4 bytes must first yield both records of `"a\nb\n"`. I run each case with one-byte reads and with large reads, because a record assembled over several reads probably takes a different path from one found whole in the buffer. The trace names the case, the chunk and the kind of read, so a failure shows which combination differs.

@@ -70,13 +70,18 @@
   std::optional<ConverterError> error;
 };
 
-// Reads until the first error or the end of input. The arena is not cleared between records, so it
-// keeps growing for the length of the run.
-ReadAll read_all(BoundedCsvRecordReader& reader) {
+// How read_all asks for a record: copied into an arena, or as a view into the reader's buffers.
+enum class ReadBy { Copy, View };
+
+// Reads until the first error or the end of input. For copied records the arena is not cleared
+// between records, so it keeps growing for the length of the run. A view is valid only until the
+// next read, so its fields are copied out before the loop goes on.
+ReadAll read_all(BoundedCsvRecordReader& reader, ReadBy by = ReadBy::Copy) {
   ReadAll out;
   CsvRecordArena arena;
   for (;;) {
-    auto r = read_bounded_csv_record(reader, arena);
+    auto r = by == ReadBy::View ? read_bounded_csv_record_view(reader)
+                                : read_bounded_csv_record(reader, arena);
     if (!r.ok()) {
       out.error = r.error();
       return out;
@@ -486,6 +491,38 @@
   }
 }
 
+// Reading without the copy must change nothing but where the record lies. The limit is 8 input
+// bytes per record, and each error comes after at least one delivered record.
+TEST(CsvRecordReaderTest, ViewsGiveTheSameOutcomeAsCopies) {
+  const struct Case {
+    const char* name;
+    std::string input;
+    std::string outcome;
+    std::size_t fail_at = std::string::npos;
+  } cases[] = {
+      {"records to the end", "a,b\r\n\n\"c,d\",\n,e", "[<a><b>]@5\n[<c,d><>]@13\n[<><e>]@15\n"},
+      {"record too large", "a\n12345678901234567890\n",
+       "[<a>]@2\nerror: row 0: record_too_large: CSV record exceeds 8 bytes near input byte 10"},
+      {"unterminated quote", "a\n\"bc,d\n",
+       "[<a>]@2\nerror: row 0: csv_parse: unterminated CSV record near input byte 8"},
+      {"read failure", "a\nb\n",
+       "[<a>]@2\n[<b>]@4\n"
+       "error: batch error: read CSV input at byte 4: Input/output error (os error 5)",
+       4},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+      for (ReadBy by : {ReadBy::Copy, ReadBy::View}) {
+        SCOPED_TRACE(testing::Message() << c.name << " chunk " << chunk
+                                        << (by == ReadBy::View ? " view" : " copy"));
+        auto reader = new_bounded_csv_record_reader(
+            std::make_unique<MemorySource>(c.input, chunk, c.fail_at), 64, ',', 8);
+        EXPECT_EQ(outcome_text(read_all(reader, by)), c.outcome);
+      }
+    }
+  }
+}
+
 TEST(CsvRecordReaderTest, OpeningRefusesMissingAndNonRegularFiles) {
   auto missing = FileByteSource::open("/nonexistent/mirok/input.csv", 0);
   ASSERT_FALSE(missing.ok());
